On Windows, a tool process started by the test support code inherits every inheritable handle that the test process has open at that moment. When two tools are started at the same time from different threads, one can hold the other's output pipes open, so waiting for the first lasts until the second ends too. A start that fails also leaves the pipe handles open in the test process. A started tool should inherit its own output and error pipes and no other handle, and a failed start should leave no pipe handle behind. Exit status and collected output should stay as they are.

The constructor creates two pipes with inheritablePipe, hands the write ends to the child as hStdOutput and hStdError, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the handles named in the startup information. It gives the child a copy of every inheritable handle that the test process has open when the call is made. Nothing in the present call narrows that set.

This matters because of how wait learns that the output is complete. It calls readAll on both pipes before it waits for the process, and readAll probably returns only when the pipe reports its end. A pipe reports its end when the last write handle to it is closed, in whichever process that handle lives. The parent closes its own out.write and err.write after the start, so the design assumes that the child then holds the last copies.

The assumption breaks when two threads start tools at the same time. Suppose thread one has created the pipes for process A but has not yet closed A's write ends, and thread two calls CreateProcessW for process B. B inherits four pipe handles: its own two write ends and A's two write ends. If A exits after a moment and B runs for ten seconds, A's wait stays in the reading step for those ten seconds, because B still holds A's pipes open. If the test ends B only after A's wait has returned, neither step can ever happen.

With the new lines, the same interleaving gives B exactly two handles, the write ends of its own pipes. A's pipes end when A ends, so A's wait returns while B is still running. The same holds for any other inheritable handle in the test process, such as a file that a test keeps open: the tool no longer receives a copy of it.

The second weakness is ownership. The pipe ends are raw HANDLE values, and nothing closes them if the constructor leaves by an exception. If CreateProcessW fails on each attempt up to the fifth, the present code gives up with out.read, out.write, err.read and err.write all still open, which is four handles. If the second inheritablePipe call throws, the two handles of the first pipe stay open. Under the new lines both cases leave zero pipe handles, because each end belongs to an object that closes it during unwinding.

These two problems belong together, because both are about which process holds a pipe end and for how long. A write end left behind by a failed start is itself inheritable, so at present it would also be passed on to each tool started later. Fixing just one of the two would leave the rules for these handles half stated.

For the inheritance I use the mechanism that Windows provides for this purpose: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument has to stay TRUE, and the listed handles themselves have to be inheritable, so inheritablePipe keeps its security attributes. The list then restricts what is copied. Standard input stays INVALID_HANDLE_VALUE, which is not a handle to inherit and therefore does not go into the list.

A simpler choice would be a static mutex held from the creation of the pipes until the write ends are closed. It would keep two of these constructors from overlapping, but it would do nothing about inheritable handles that other code in the test process has open. It would also be held through the Sleep(200) pauses of the retry loop, so one slow start would delay the others. The explicit list states the intention directly and needs no lock.

The attribute list has some rules of its own. Its size is not a constant, so the first InitializeProcThreadAttributeList call is made with a null list just to learn the size, and its failure is expected. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the array, so the array must live as long as the list is in use. I therefore keep the array and the list memory in one object, InheritedHandles, which cannot be copied and which stays alive in the constructor through every attempt of the retry loop. If setting up the list fails, the constructor throws a runtime_error, as it does when CreatePipe fails.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, and null already stands for no handle in Child::outPipe, so the smart pointer fits without a handwritten class. INVALID_HANDLE_VALUE is never stored in one, because CreatePipe and CreateProcessW return null or real handles through these parameters. The one exception to the smart pointer is info.hThread, which is closed on the line directly after the loop, so it needs no owner.

The explicit closing of the write ends after the start has to remain, and it should not wait for the end of the constructor by accident. As long as the parent holds out.write, its own read of that pipe cannot end. I keep the two resets there and say why in a comment. The outputReaderGone case also keeps its order: the read end is closed right after the process has started, and Child::outPipe stays null.

That null currently reaches both readAll and CloseHandle in wait, which works only because the calls fail harmlessly. With the new type I can test the pipe before reading it, and resetting an empty one does nothing. In that case run.out stays empty, as it should. The process handle becomes null after wait, so a later sendSignal passes null to TerminateProcess instead of the value of a closed handle, which Windows might by then have given to another object.

Callers see no change in the interface, since Child is private to each platform and the public declarations of ToolProcess stay as they are. The exit status still comes from GetExitCodeProcess, and sendSignal still ends the process with code 1. A caller that relied on the tool inheriting some further handle would notice the difference, but that is unlikely, because RunOptions offers no way to tell the tool about one. The tests also run under Wine, where support for the handle list should be checked on the version in use.

A test for the inheritance could open an extra pipe with an inheritable write end, start a tool that keeps running, close the write end in the test and check that a read on the pipe ends while the tool is still alive. That is deterministic, whereas racing two threads would show the fault only now and then. For ownership, a test could compare GetProcessHandleCount before and after a start with a program path that does not exist. Such a start should throw and leave the count as it was, allowing for handles that the system libraries open on first use.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/run_tool.h"
 
@@ -75,28 +77,71 @@
   }
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one handle and closes it; null stands for none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+// A pipe whose write end a child can inherit; the read end stays here.
+Pipe inheritablePipe() {
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-};
-
-Pipe inheritablePipe() {
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &attributes, 0)) {
+  if (!CreatePipe(&read, &write, &attributes, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
-  SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+  Pipe pipe{Handle(read), Handle(write)};
+  SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
   return pipe;
 }
 
+// The startup attribute that lets a child inherit the two handles given here
+// and no others. Without it a child gets every inheritable handle open at
+// that moment, the pipes of a tool being started on another thread included,
+// and those pipes then stay open until that child ends as well.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE out, HANDLE err) : handles_{out, err} {
+    SIZE_T size = 0;
+    // This first call fails by design; it only tells the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[2];  // the list points here, so it must live as long
+  std::vector<char> storage_;
+};
+
 }  // namespace
 
 struct ToolProcess::Child {
-  HANDLE process = nullptr;
+  Handle process;
   DWORD id = 0;
-  HANDLE outPipe = nullptr;  // null when the reader has gone
-  HANDLE errPipe = nullptr;
+  Handle outPipe;  // null when the reader has gone
+  Handle errPipe;
 };
 
 ToolProcess::ToolProcess(const std::filesystem::path& folder, const std::vector<std::string>& args,
@@ -108,22 +153,25 @@
     commandLine += ' ';
     commandLine += quoteArgument(arg);
   }
-  const Pipe out = inheritablePipe();
-  const Pipe err = inheritablePipe();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  Pipe out = inheritablePipe();
+  Pipe err = inheritablePipe();
+  InheritedHandles inherited(out.write.get(), err.write.get());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
   std::wstring wideCommandLine = commandLineText(commandLine);
   // Wine, loaded by the other lane's builds, now and then fails to start a
   // process at once; a start is no part of what the tests check, so it is
   // tried again before the test is failed.
   for (int attempt = 1;; ++attempt) {
-    if (CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.wstring().c_str(), &startup, &info)) {
+    if (CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.wstring().c_str(),
+                       &startup.StartupInfo, &info)) {
       break;
     }
     if (attempt == 5) {
@@ -133,17 +181,18 @@
     Sleep(200);
   }
   CloseHandle(info.hThread);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+  // The child now holds the only write ends, so its end is the pipes' end.
+  out.write.reset();
+  err.write.reset();
   child_ = std::make_unique<Child>();
-  child_->process = info.hProcess;
+  child_->process.reset(info.hProcess);
   child_->id = info.dwProcessId;
   if (options.outputReaderGone) {
-    CloseHandle(out.read);
+    out.read.reset();
   } else {
-    child_->outPipe = out.read;
-  }
-  child_->errPipe = err.read;
+    child_->outPipe = std::move(out.read);
+  }
+  child_->errPipe = std::move(err.read);
 }
 
 ToolProcess::~ToolProcess() {
@@ -158,22 +207,22 @@
 }
 
 void ToolProcess::sendSignal(int) const {
-  TerminateProcess(child_->process, 1);
+  TerminateProcess(child_->process.get(), 1);
 }
 
 ToolRun ToolProcess::wait() {
   ToolRun run;
-  const HANDLE out = child_->outPipe;
-  const HANDLE err = child_->errPipe;
-  std::thread errReader(readAll, err, &run.err);
-  readAll(out, &run.out);
+  std::thread errReader(readAll, child_->errPipe.get(), &run.err);
+  if (child_->outPipe) {
+    readAll(child_->outPipe.get(), &run.out);
+  }
   errReader.join();
-  CloseHandle(out);
-  CloseHandle(err);
-  WaitForSingleObject(child_->process, INFINITE);
+  child_->outPipe.reset();
+  child_->errPipe.reset();
+  WaitForSingleObject(child_->process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(child_->process, &code);
-  CloseHandle(child_->process);
+  GetExitCodeProcess(child_->process.get(), &code);
+  child_->process.reset();
   waited_ = true;
   run.exitStatus = static_cast<int>(code);
   return run;
